The past-race entry repeats itself. Showing a race for review and keeping it afterwards is spelled out once for races already known and again for races just typed. So is the question about another race, with its wording and its limit on the number of races. The lookup of a runner's place in an optional column is also written twice. A change to one copy can miss the other, and the two ways of entering a race would then drift apart. Please have each of these stated once, with screens, prompts, answers and kept races exactly as today.

EnterPastRaces takes a runner's races by two routes. Races that the program already holds are filled into the entry with FillTypedRace, while other races are asked question by question, ending with AskStartingPrice. From that point on the routes do the same work, but the function writes the work out twice. Both copies clear the window, set the text red, call ReviewPastRace with the same arguments and then call the keepReviewed lambda.

The question that follows is duplicated too, in two different shapes. The offered route sets answer to 'N' and then, if entry.raceCount is below form::kMostPastRaces, writes the runner header and asks about another race. The typed route tests k against the same limit, asks in the first branch and sets answer to 'N' in the else branch. The prompt text is a literal in both places, so rewording it in one of them would give the user two different questions for the same situation.

A smaller repetition sits in the two functions that prepare a runner. AssessRunners turns the optional steps column into a pointer to runner i's slot, or nullptr when the caller gave no column. AssessRunner does the same for typed, with an if statement instead of a conditional expression, and clears the slot in the same block. The rule is one rule: no column means no slot, otherwise take the address of element i.

I want three small helpers in the unnamed namespace, next to WriteRunnerHeader. SlotOf gives the slot of an optional column, ReviewAndKeep does the review and the keeping, and AskForAnotherRace returns the answer to the next question. They are local to this source file, so no header has to change. The signatures of the two assessing functions and of EnterPastRaces stay as they are, and the driver and the tests call them as before.

The obvious alternative for the review is to enlarge keepReviewed so that the lambda also clears the screen and calls ReviewPastRace. That would save a long parameter list, because the lambda captures everything. I prefer a named function because EnterPastRaces is already long, and its reader has to get past the body of the lambda before reaching the dialogue itself. A function also shows in its signature that typed may be a null pointer. Nine parameters is a lot, but it is only one more than ReviewPastRace takes, and the extra one is typed.

I also considered merging the two loops into one that either fills or asks for each race. That would be a worse trade. The offered loop runs over a list and asks nothing between its races, whereas the typed loop asks after each race below the limit whether to go on. A combined loop would need a condition for each of those differences, and the order of the prompts would be harder to follow. Sharing only the common tail removes the repetition and leaves each loop plain.

The keeping step has one subtlety that must survive the move. After the race is appended, the lambda writes entry.pastRaceDay and entry.pastRaceMonth into typed->front(), not into the race just added. Suppose race 1 is kept with day 12 and month 5, and the review of race 2 then amends the day to 14. Under the present lines, keepReviewed(2) appends race 2 and sets the first record's day to 14. ReviewAndKeep performs the same push_back and the same two assignments after the review returns, so the first record again ends with day 14 and month 5. The comment explaining this moves with the assignments.

For the limit, take a runner with three offered races. When the loop ends, entry.raceCount is 3 and so is kMostPastRaces. The present code leaves answer at 'N' and writes nothing, and AskForAnotherRace returns 'N' before it writes the header. With two offered races the count is 2, so both versions write the header, ask the same prompt and use whatever the user answers. In the typed route, k being 3 gives 'N' today through the else branch, and the helper gives 'N' through its early return.

One difference deserves a check. The typed route compares k with the limit, whereas the helper reads entry.raceCount. These agree as long as ReviewPastRace does not change the count, since k is probably taken from the count just before the questions, as it is in the offered loop. The review is described as amending the lines of one race, and the offered route already reads raceCount after its reviews, so I am content to rely on the same thing in both.

The variable handed to AskYesNo also starts differently. Today it holds 'N' on the offered route and probably 'Y' on the typed one, and the question is meant to be asked in both cases. AskYesNo writes its prompt and reads until it gets y, Y, n or N, so the starting value carries no meaning. Inside the helper I start it at '\r', which is also what an empty line gives and cannot be mistaken for an answer. The helper returns the character as typed, without folding its case, because the entry goes on only for a capital Y.

SlotOf is a template over the element type of racecard::RunnerColumn. FieldForm is itself such a column, of vectors of PastRaceRecord, so the same helper serves it and the column of RatingSteps, and the type is deduced in both calls. For runner 4 with a typed column it yields the address of element 4, which AssessRunner then clears as it does now. With a null typed it yields nullptr, and the clear is skipped because the condition now tests runnerTyped.

The existing tests of the entry and of known form should pass untouched, since no output or result is meant to move. The points most worth pinning are those where the two routes meet: three offered races ending with no further question, fewer than three leading to the header and the prompt, and a lowercase y ending the entry on either route. A test that amends the date during the second race's review and then reads the first kept record would guard the least obvious assignment. I would also compare the records kept from an offered run with those from a typed run of the same races.

@@ -22,6 +22,42 @@
   con.LineEnd();
 }
 
+// Runner i's slot of a column that the caller may leave out, or nullptr.
+template <typename T>
+T* SlotOf(racecard::RunnerColumn<T>* column, int16_t i) {
+  return column != nullptr ? &(*column)[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Shows race k for review on a cleared screen and, where typed is given, adds
+// the race to it as finally reviewed.
+void ReviewAndKeep(console::Console& console, const racecard::RaceCard& card, char colourMonitor,
+                   const rating::CourseList& courses, const racecard::RunnerTable& runners,
+                   int16_t i, int16_t k, FormEntry& entry,
+                   std::vector<racecard::PastRaceRecord>* typed) {
+  console.ClearWindow();
+  console::SetTextColour(console, colourMonitor, kRed);
+  ReviewPastRace(console, card, colourMonitor, courses, runners, i, k, entry);
+  if (typed != nullptr) {
+    typed->push_back(TypedRace(entry, k));
+    // The date belongs to race 1, yet a later race's review can amend it.
+    typed->front().day = entry.pastRaceDay;
+    typed->front().month = entry.pastRaceMonth;
+  }
+}
+
+// The answer to whether the runner has another race to enter: N, with nothing
+// asked, once the entry holds as many races as it takes.
+char AskForAnotherRace(console::Console& console, const std::string& runnerName,
+                       const FormEntry& entry) {
+  if (entry.raceCount >= form::kMostPastRaces) {
+    return 'N';
+  }
+  char answer = '\r';
+  WriteRunnerHeader(console, runnerName);
+  console::AskYesNo(console, answer, "Do you have details of another of it's races? ... y/n ");
+  return answer;
+}
+
 }  // namespace
 
 void AssessRunners(console::Console& console, const racecard::RaceCard& card, char colourMonitor,
@@ -35,7 +71,7 @@
       runners.runnerCount < racecard::kMaxRunners ? runners.runnerCount : racecard::kMaxRunners;
   for (int16_t i = 1; i <= last; ++i) {
     AssessRunner(console, card, raceType, colourMonitor, runners, courses, scale, i, entry, known,
-                 typed, steps != nullptr ? &(*steps)[static_cast<std::size_t>(i)] : nullptr);
+                 typed, SlotOf(steps, i));
   }
 }
 
@@ -45,9 +81,8 @@
                   int16_t i, FormEntry& entry, KnownForm* known, FieldForm* typed,
                   rating::RatingSteps* steps) {
   StartRunner(entry);
-  std::vector<racecard::PastRaceRecord>* runnerTyped = nullptr;
-  if (typed != nullptr) {
-    runnerTyped = &(*typed)[static_cast<std::size_t>(i)];
+  std::vector<racecard::PastRaceRecord>* runnerTyped = SlotOf(typed, i);
+  if (runnerTyped != nullptr) {
     runnerTyped->clear();
   }
   EnterPastRaces(console, card, colourMonitor, courses, runners, i, entry, known, runnerTyped);
@@ -66,15 +101,6 @@
   console.ClearWindow();
   WriteRunnerHeader(console, runnerName);
 
-  // The date belongs to race 1, yet a later race's review can amend it.
-  const auto keepReviewed = [&](int16_t k) {
-    if (typed != nullptr) {
-      typed->push_back(TypedRace(entry, k));
-      typed->front().day = entry.pastRaceDay;
-      typed->front().month = entry.pastRaceMonth;
-    }
-  };
-
   std::optional<std::vector<racecard::PastRaceRecord>> offered;
   if (known != nullptr) {
     offered = known->Offer(console, colourMonitor, i, runnerName);
@@ -88,16 +114,9 @@
       ++entry.raceCount;
       const int16_t k = entry.raceCount;
       FillTypedRace(entry, k, race, card.flatAnswer);
-      console.ClearWindow();
-      console::SetTextColour(console, colourMonitor, kRed);
-      ReviewPastRace(console, card, colourMonitor, courses, runners, i, k, entry);
-      keepReviewed(k);
+      ReviewAndKeep(console, card, colourMonitor, courses, runners, i, k, entry, typed);
     }
-    answer = 'N';
-    if (entry.raceCount < form::kMostPastRaces) {
-      WriteRunnerHeader(console, runnerName);
-      console::AskYesNo(console, answer, "Do you have details of another of it's races? ... y/n ");
-    }
+    answer = AskForAnotherRace(console, runnerName, entry);
   } else {
     console::AskYesNo(console, answer, "Do you have details of it's last race? ... y/n   ");
   }
@@ -115,17 +134,8 @@
     AskResult(console, colourMonitor, entry, k, QuestionUse::kFirstEntry);
     AskStartingPrice(console, colourMonitor, runnerName, entry, k);
 
-    console.ClearWindow();
-    console::SetTextColour(console, colourMonitor, kRed);
-    ReviewPastRace(console, card, colourMonitor, courses, runners, i, k, entry);
-    keepReviewed(k);
-
-    if (k < form::kMostPastRaces) {
-      WriteRunnerHeader(console, runnerName);
-      console::AskYesNo(console, answer, "Do you have details of another of it's races? ... y/n ");
-    } else {
-      answer = 'N';
-    }
+    ReviewAndKeep(console, card, colourMonitor, courses, runners, i, k, entry, typed);
+    answer = AskForAnotherRace(console, runnerName, entry);
   }
 }
 
